When `watch` gets two `--port` values that name the same serial device, for example `ttyUSB0` and `/dev/ttyUSB0`, or a device and a symbolic link to it, it treats them as two boards. Two threads then compete for one port, and which of the two names ends up reading the board depends on timing.

A connected device should be watched once, under the name given first. Standard error should say which other name was recognised as a repeat. Different devices, and the meaning of `--csv` as a folder when several `--port` values are given, should stay as they are.

`ResolvePorts` turns each `--port` value into a `SessionSettings` and pushes it onto the output vector without looking at what is already there. `RunWatch` then starts one thread for each element of that vector. The code therefore assumes that every name stands for a different device, and nothing in these lines checks that assumption.

The assumption fails easily, because a port can be spelled in more than one way. `SessionSettings::device` keeps the text as given, which is either a port name or a device path, and `DevicePath` in the serial line code maps `ttyUSB0` to `/dev/ttyUSB0`. Linux also offers stable names as symbolic links, such as those under `/dev/serial/by-id`. Someone who writes a long command line can combine these forms without noticing that two of them are the same adapter.

Take `--port ttyUSB0 --port /dev/ttyUSB0`. At present `sessions` holds two elements, with the devices `ttyUSB0` and `/dev/ttyUSB0`, and two threads start. Both try to open one port, and the second one is probably refused as busy and keeps trying for as long as `watch` runs. The first thread to get through wins, so the label that the output carries can change from one run to the next. If the system did let both open the port, the two readers would take bytes from each other's answers, which is worse.

With the new code, the first name resolves to the device file `/dev/ttyUSB0` and becomes an element of `devices`. The second name resolves to the same file, so it goes into that element's `repeats` and the loop continues. `RunWatch` starts one thread, whose settings carry `ttyUSB0`, and standard error says that `/dev/ttyUSB0` is the same port and is watched only as `ttyUSB0`. With `ttyUSB0` and `ttyUSB1`, the two files differ, `devices` has two elements and no message appears.

Comparing the given strings would catch only a name that is typed twice, and comparing the results of `DevicePath` would still miss symbolic links. `DeviceFile` therefore follows links with `QFileInfo::canonicalFilePath`. That function returns an empty string when the file does not exist, so in that case I fall back to the cleaned plain path. Without this fallback, all missing devices would share the empty key, and two unplugged adapters with different names would wrongly be merged into one.

The fallback has a limit. If a device is absent at the start, a link to it cannot be followed, so the link and the device path still count as two names. A short name and its full path are matched even then, because `DevicePath` alone brings them together. I accept this limit, since the comparison can only rely on what the file system knows when the command starts.

I considered refusing the command line with `kExitUsage`. That would be stricter than the mistake deserves: such a command probably delivers readings today through whichever thread wins, and a script that relies on it would stop working. Watching the device once keeps the readings and removes the competition. Dropping the name silently would also be wrong, because a user who meant to name two adapters has to learn that only one is being read.

The comparison belongs in `ResolvePorts`, after `ResolveSession` has succeeded, and not in the option parser. The parser is documented as never touching the board, and it does not know the stored port. After `ResolveSession`, `settings.device` is the name that will really be opened, so a device taken from the stored settings is compared in the same way as one given on the command line. The first element keeps its settings, and since every port starts from a copy of `request.common`, I expect the dropped settings to differ in nothing but the device name.

The `--csv` rule needs care, because after merging there may be only one thread although two values were given. `WatchShared::Several` counts `request.ports`, and so does `PrepareCsvFolder`. I leave both counts on the values as given, so a path that is prepared as a folder is also treated as a folder by the thread that writes into it. Counting devices in only one of the two places would make them disagree. I state this in the comment above `PrepareCsvFolder`, because the reason is not obvious from the condition alone.

`ReportRepeats` runs after both the ports and the CSV folder have been accepted. A command that ends with `kExitUsage` therefore prints its own error without a remark about repeats beside it. There are two wordings, because saying that `ttyUSB0` is the same port as `ttyUSB0` would read oddly when the identical name is given twice. Both texts go through `CliText::tr`, so the translation files probably need the two new entries later; until then the source text is displayed.

A test should use a pseudo-terminal and a symbolic link to it, pass both as `--port`, and expect readings under the first name only, with one remark on standard error. A second case should pass the same path twice and expect the other wording. A third should pass two missing devices with different names and check that each still gets its own open error, which pins down the fallback for an empty canonical path. A last case should combine a repeated port with `--csv` and check that the path is still used as a folder.

@@ -1,7 +1,8 @@
 // watch: the live state again and again until interrupted, as JSON lines,
 // short text lines or CSV rows, and published to an MQTT broker when asked.
-// Every port has a thread of its own, so a silent or lost board never delays
-// the others; this thread waits for the signal or an error that ends watch.
+// Every device has a thread of its own, so a silent or lost board never delays
+// the others; several --port names of one device share one thread. This thread
+// waits for the signal or an error that ends watch.
 #include "cli/commands.h"
 #include "cli/interrupts.h"
 #include "cli/watch_board.h"
@@ -11,14 +12,32 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The session settings of every port; false with the message on standard error.
-bool ResolvePorts(const CliRequest &request, std::vector<SessionSettings> *out)
+// One device to watch, and the later --port names that lead to it as well.
+struct WatchedDevice {
+    SessionSettings settings; // with the name given first
+    QString file;             // the device file, see DeviceFile
+    QStringList repeats;
+};
+
+// The device file a port name leads to, symbolic links (/dev/serial/by-id and
+// the like) followed; the plain path when there is no such file.
+QString DeviceFile(const QString &port)
+{
+    const QString path = DevicePath(port);
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
+// The devices the ports name, each once, with their session settings; false
+// with the message on standard error.
+bool ResolvePorts(const CliRequest &request, std::vector<WatchedDevice> *out)
 {
     const QStringList ports = request.ports.isEmpty() ? QStringList{request.common.port} : request.ports;
     for (const QString &port : ports) {
@@ -30,12 +49,35 @@
             PrintErr(error);
             return false;
         }
-        out->push_back(settings);
+        // Two threads on one device would only take the port from each other.
+        const QString file = DeviceFile(settings.device);
+        const auto same = std::find_if(out->begin(), out->end(),
+                                       [&file](const WatchedDevice &device) { return device.file == file; });
+        if (same != out->end()) {
+            same->repeats.append(settings.device);
+            continue;
+        }
+        out->push_back({settings, file, {}});
     }
     return true;
 }
 
-// With several ports, --csv names a folder; it is made when missing.
+// Says on standard error which --port names lead to a device already watched.
+void ReportRepeats(const std::vector<WatchedDevice> &devices)
+{
+    for (const WatchedDevice &device : devices) {
+        const QString &first = device.settings.device;
+        for (const QString &name : device.repeats) {
+            if (name == first)
+                PrintErr(CliText::tr("串口 %1 重复给出，只监视一次").arg(name));
+            else
+                PrintErr(CliText::tr("%1 与 %2 是同一个串口，只以 %2 监视一次").arg(name, first));
+        }
+    }
+}
+
+// With several ports, --csv names a folder; it is made when missing. The ports
+// count as given, repeats included, as they do in WatchShared::Several.
 bool PrepareCsvFolder(const CliRequest &request)
 {
     if (request.ports.size() < 2 || request.csvPath.isEmpty())
@@ -53,14 +95,16 @@
 int RunWatch(const CliRequest &request)
 {
     InterruptWatch::Install();
-    std::vector<SessionSettings> sessions;
-    if (!ResolvePorts(request, &sessions) || !PrepareCsvFolder(request))
+    std::vector<WatchedDevice> devices;
+    if (!ResolvePorts(request, &devices) || !PrepareCsvFolder(request))
         return kExitUsage;
+    ReportRepeats(devices);
 
     WatchShared shared(request);
     std::vector<std::unique_ptr<QThread>> threads;
     std::vector<std::future<bool>> opened;
-    for (const SessionSettings &settings : sessions) {
+    for (const WatchedDevice &device : devices) {
+        const SessionSettings &settings = device.settings;
         auto first = std::make_shared<std::promise<bool>>();
         opened.push_back(first->get_future());
         threads.emplace_back(QThread::create([&shared, settings, first] {
